The outline around the widget being edited ignores the containers between that widget and the page. When a scroll area or another container cuts the widget off, the outline still encloses its full rectangle and runs across whatever lies next to the container. When the widget is scrolled out of view, the outline marks a spot where it cannot be seen. The outline should surround the part that those containers leave in view, with dashes on the sides where the widget continues out of sight. A widget with nothing in view should have no outline, and one wholly in view should keep today's outline.

The problem is in TargetMark::follow(). It maps the target's origin to the page, takes the target's full size, widens that rectangle by margin, which is 5 pixels, and uses the result as the geometry of the mark. No ancestor has a say in this, although Qt clips a child widget to the rectangle of each of its ancestors. The mark stands on the page itself, so the clipping that applies to the target does not apply to the mark.

A scroll area makes this concrete. Suppose its viewport lies at (20, 100) on the page and is 200×100, and a 100×30 target has been scrolled so that it maps to (30, 80). Rows 80 to 99 of the target are hidden and rows 100 to 109 show. The present lines place the mark at (25, 75) with a size of 110×40, so its upper 25 rows lie above the viewport, on top of unrelated content.

If the same target is scrolled 20 pixels further, it maps to (30, 60) and ends at row 89, so none of it shows. The present lines still put a 110×40 mark at (25, 55). isVisibleTo() does not help here, because it reports whether widgets are explicitly hidden, not whether they are clipped. The user sees a frame around something that is not the widget being edited.

So I need the part of the target that survives clipping. A helper, partOnShow(), starts with the target's own rectangle and walks up the parents. At each widget it intersects the rectangle with that widget's rect() and then translates it into the parent's coordinates. The walk ends at the page, so the result is in page coordinates, which are what setGeometry() needs. The page's own rectangle is deliberately left out, because the mark is a child of the page and is clipped by it anyway.

QWidget::visibleRegion() looks like a ready answer, but it does not fit. It is empty while the window is not shown, and it also takes account of clipping above the page. If the page itself were scrolled, that region would change without any of the watched widgets receiving an event, and the mark would go stale. The walk depends only on the widgets from the target up to the page, and those are the ones on which mark() installs the event filter.

The simplest fix would be to keep the full rectangle and clip the frame to every ancestor. That would damage a common case. If a target fills a container that has no margins, the whole frame lies outside the container, so clipping the frame would erase it. I therefore clip the target and not the frame, and then put the usual margin around the remaining part. The frame may still overlap the edge of a scroll area by up to 5 pixels, but it always stays next to what it marks.

A closed solid frame around a remnant would suggest that the remnant is the whole widget. I want the cut to be recognisable, so a side on which the target continues out of sight is dashed. cutSides() compares the full rectangle with the visible part and returns Qt::Edges. Qt already has that flag type, so no type of my own is needed.

I also considered leaving a cut side out altogether. That fails for a target larger than its viewport in both directions, because all four sides would disappear. It would even be harmful: Qt treats a widget whose mask is an empty region as having no mask, so the mark could cover the target with solid colour. With dashes, the mask always contains at least the corners. A 500×400 target that extends past all four edges of the 200×100 viewport gets a 210×110 mark, dashed all round.

The dashes belong in the mask, because the mask is already what gives the mark its shape as a frame. It also avoids storing the cut sides for painting, which would need a new member in the class. outline() builds the frame as before, the outer rectangle minus one inset by thickness, and then subtracts the gaps on each dashed side. The gaps stay between the corners, so a solid side next to a dashed one keeps its full length.

The lengths need a check at the small end. The visible part is at least 1 pixel in each direction, so the mark is at least 11 pixels long and the stretch between its corners at least 7. The first gap begins 4 pixels into that stretch, so even the shortest cut side shows a gap. The last gap can run past the end of the stretch, and for that reason gapsAlong() intersects its result with the side it was given.

With the first example, the new lines compute a visible part at (30, 100) of 100×10. The mark then lies at (25, 95) with a size of 110×20 and a hole of 106×16, and only its top side is dashed. In the second example the part is empty, so follow() hides the mark and returns. For a 100×30 target at (10, 10) directly on the page, the part equals the full rectangle. The mark is at (5, 5), 110×40 with a 106×36 hole, exactly as today.

Hiding must not be final. The filter stays installed, so a Move of the scrolled content or a Resize of the viewport leads back into follow(), which shows the mark again once some of the target is in view. This matters for the keyboard in particular: focus probably reaches a widget before its scroll area has scrolled to it, so the mark may be hidden at first and appear with the move that follows. The set of watched events needs no extension, but the comment in mark() gives moving as the only reason for watching ancestors, and now their sizes matter as well.

One small consequence is that a target of zero width or height counts as having nothing in view. Today a 0×0 target gets a 10×10 mark around nothing, and from now on it gets none. That agrees with the rule that the outline surrounds what can be seen. Callers need no change: the gallery window passes its page and the picked target to mark(), or two null pointers to clear it, and both calls keep their meaning.

A test should place a target in a scroll area on a page and check the geometry of the mark with the target fully in view, partly cut off and scrolled out, and then scrolled back in. It should check that the mask has gaps on the cut side and none on the others, and that a target larger than the viewport gets a non-empty mask that leaves the middle free. A target that exactly fills a container without margins should keep its complete solid frame, since that is the case a simpler kind of clipping would break.

@@ -1,8 +1,9 @@
 /*
  * Reports which demo widget of the current page the user picks, through a filter on the events of
  * the whole application. A mouse press, or focus gained through Tab or Backtab, on any widget
- * inside a demo widget counts as picking it. TargetMark outlines a chosen widget and keeps the
- * outline in place by filtering geometry and visibility events of the widget and its ancestors.
+ * inside a demo widget counts as picking it. TargetMark outlines the part of a chosen widget that
+ * its ancestors on the page leave in view, with dashes where they cut it off, and keeps the outline
+ * in place by filtering geometry and visibility events of the widget and its ancestors.
  */
 #include "Tools.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -67,8 +69,70 @@
 
 namespace {
 
-constexpr int distance = 3; // between the widget and the outline
+constexpr int distance = 3; // between the visible part of the widget and the outline
 constexpr int thickness = 2;
+constexpr int dash = 4; // on a side where the widget is cut off
+constexpr int gap = 4; // between two dashes
+
+// The part of the target that it and its ancestors below the page leave in view, in coordinates of
+// the page; empty if there is none. The page itself clips the mark as well, so it is left out.
+QRect partOnShow(const QWidget* target, const QWidget* page)
+{
+    QRect part = target->rect();
+    for (const QWidget* widget = target; widget && widget != page;
+         widget = widget->parentWidget()) {
+        part &= widget->rect();
+        part.translate(widget->mapToParent(QPoint()));
+    }
+    return part;
+}
+
+// The sides on which the whole goes on beyond the part.
+Qt::Edges cutSides(const QRect& whole, const QRect& part)
+{
+    Qt::Edges sides;
+    if (part.left() > whole.left())
+        sides |= Qt::LeftEdge;
+    if (part.top() > whole.top())
+        sides |= Qt::TopEdge;
+    if (part.right() < whole.right())
+        sides |= Qt::RightEdge;
+    if (part.bottom() < whole.bottom())
+        sides |= Qt::BottomEdge;
+    return sides;
+}
+
+// What has to be taken out of a side, along its longer direction, to leave dashes.
+QRegion gapsAlong(const QRect& side)
+{
+    QRegion gaps;
+    if (side.width() > side.height()) {
+        for (int x = side.left() + dash; x <= side.right(); x += dash + gap)
+            gaps += QRect(x, side.top(), gap, side.height());
+    } else {
+        for (int y = side.top() + dash; y <= side.bottom(); y += dash + gap)
+            gaps += QRect(side.left(), y, side.width(), gap);
+    }
+    return gaps & side;
+}
+
+// A frame along the inside of the given size. The corners are always solid, so it is never empty;
+// an empty mask would count as no mask and let the mark cover its target.
+QRegion outline(const QSize& size, Qt::Edges dashed)
+{
+    const QRect outer(QPoint(), size);
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    QRegion frame = QRegion(outer) - inner;
+    if (dashed.testFlag(Qt::LeftEdge))
+        frame -= gapsAlong(QRect(0, inner.top(), thickness, inner.height()));
+    if (dashed.testFlag(Qt::TopEdge))
+        frame -= gapsAlong(QRect(inner.left(), 0, inner.width(), thickness));
+    if (dashed.testFlag(Qt::RightEdge))
+        frame -= gapsAlong(QRect(inner.right() + 1, inner.top(), thickness, inner.height()));
+    if (dashed.testFlag(Qt::BottomEdge))
+        frame -= gapsAlong(QRect(inner.left(), inner.bottom() + 1, inner.width(), thickness));
+    return frame;
+}
 
 } // namespace
 
@@ -92,7 +156,7 @@
     if (page != parentWidget())
         setParent(page);
     // Every ancestor below the page is watched too, because moving any of them moves the target on
-    // the page.
+    // the page, and resizing one can cut the target off or uncover it.
     for (QWidget* widget = m_target; widget && widget != page; widget = widget->parentWidget())
         widget->installEventFilter(this);
     follow();
@@ -100,6 +164,7 @@
 
 bool TargetMark::eventFilter(QObject*, QEvent* event)
 {
+    // These arrive for a target out of view as well, so the outline returns when it is scrolled in.
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -118,12 +183,16 @@
     if (!m_target || !parentWidget())
         return;
     constexpr int margin = distance + thickness;
-    const QRect around(m_target->mapTo(parentWidget(), QPoint()), m_target->size());
-    const QRect wanted = around.adjusted(-margin, -margin, margin, margin);
-    setGeometry(wanted);
-    // The mask leaves a 2-pixel frame 3 pixels outside the target: a 100×30 target gives a 110×40
-    // mark with a 106×36 hole.
-    setMask(QRegion(rect()) - rect().adjusted(thickness, thickness, -thickness, -thickness));
+    const QRect whole(m_target->mapTo(parentWidget(), QPoint()), m_target->size());
+    const QRect part = partOnShow(m_target, parentWidget());
+    if (part.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(part.adjusted(-margin, -margin, margin, margin));
+    // The mask leaves a 2-pixel frame 3 pixels outside the visible part: a 100×30 target wholly in
+    // view gives a 110×40 mark with a 106×36 hole.
+    setMask(outline(size(), cutSides(whole, part)));
     setVisible(m_target->isVisibleTo(parentWidget()));
     raise();
 }
